Error bodies for a status that has no wording of its own tell the reader almost nothing: statusText and exception read "Error", description says only that the request failed, and moreInfo is empty. Give 414, 416, 417, 431 and 503 their own reason, exception, description and advice. Any other 4xx or 5xx status without its own wording should keep "Error" for statusText and exception, but get a description and advice that show whether the request or the service is at fault. Statuses outside 400 to 599 should read as they do today.

An error body takes its fixed wording from statusWords through wordsFor, which returns null when no entry has the requested number. reasonPhrase then answers "Error", and errorBody fills in "Error" for exception, "The request failed." for description and an empty string for moreInfo. The body keeps its five members, but the two that should help the reader, description and moreInfo, carry no information. Even the difference between a 4xx and a 5xx status is lost, although the number alone already gives it.

This matters beyond made-up numbers such as the 418 in the comment. The server also builds error replies from the status that the HTTP library has set on the response, and it uses reasonPhrase plus a full stop as a message text. So a status that the service's own rules never choose can still reach a client. I expect 414, 416, 417 and 431 to be the likely ones from an HTTP library, and 503 is the usual answer of a service that cannot take a request at the moment. Which of them the library really sends still has to be checked, but the wording is correct for each of them either way.

For these five I add ordinary entries to statusWords. The lookup goes by number, so nothing else is needed to make them work, and I place them in numeric order only because the neighbouring entries read that way. The exception names follow the existing pattern of one joined word. 413 already uses "RequestEntityTooLarge" rather than its reason phrase, so "RequestUriTooLong" and "RequestedRangeNotSatisfiable" fit beside it. Each advice text names something the sender can do, such as leaving out the Range header.

Listing every registered status would be the wrong way to cover the rest. The table would fill with entries that this service probably never sends, and an unregistered number would still end in the empty advice. The class of the status is enough for a useful general answer: a 4xx status means that the request should be checked, and a 5xx status means that the service failed and a later attempt may work. I therefore keep one set of general words for each of the two classes, and a third set with today's words for numbers outside both.

I keep "Error" as reason and exception in all three general sets. A phrase such as "Client Error" in statusText could pass for a registered reason phrase, and a client that compares exception could take an invented name for a real one. The description and the advice are prose for people, so that is where the class belongs.

The present shape of the code would make this awkward. reasonPhrase and errorBody both test the pointer, and errorBody repeats that test for each member it fills from the table. Adding the class distinction there would mean nested conditionals in several places. Instead, wordsFor returns a reference and always finds something: first a table entry, then the words for the class, then the remaining set. The null tests disappear, and the choice of fallback is made in one place. The returned reference is safe because the table and the general sets are constants at namespace scope, and the string_view from reasonPhrase still refers to a string literal.

With 414, errorBody today gives statusText "Error", an empty moreInfo, exception "Error" and description "The request failed.". With the new entry it gives "URI Too Long", "Shorten the path or the query of the request.", "RequestUriTooLong" and "The request path or query is too long.". reasonPhrase(414) changes from "Error" to "URI Too Long" as well, so a message built from it becomes "URI Too Long." instead of "Error.". That follows from the wanted wording and needs no change in the server.

With 418, statusText and exception remain "Error", while description becomes "The service did not accept the request." and moreInfo asks the reader to check the method, path, headers and body. With 502, description is "The service failed to process the request." and moreInfo is "Try again later.", the same two texts that the 500 entry uses. At the edges, 499 still belongs to the client class, 599 to the server class, and 600 or 302 falls through to "The request failed." with an empty moreInfo. Because the table is searched first, a listed status such as 500 never reaches the class checks.

Three comments have to follow the behaviour. The one at the top of the file should say that the general words depend on the class, the one above wordsFor can no longer promise null, and the one in errorBody must stop using 418 as its example of an empty moreInfo. The members keep their names, their order and their string type, so whatever decodes the body finds the same structure.

Tests should pin down the four fixed members for one of the new entries, and reasonPhrase for the same status. They should also check one unlisted status in each class, the boundaries at 499, 599 and 600, and that "Error" remains in statusText and exception for unlisted numbers. One case with an already listed status, such as 413, should confirm that its wording still comes from its table entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the service's error bodies and turns values into text for answers and messages. A status
  * is looked up in one table, which supplies the fixed wording around the caller's message.
- * Statuses that the table lacks fall back to general words, so an error body has the same five
- * members for every status.
+ * Statuses that the table lacks fall back to general words for their class, 4xx or 5xx, so an
+ * error body has the same five members for every status and some advice for every error status.
  */
 #include "reply.h"
 
@@ -30,37 +30,57 @@
      "Change or remove the conflicting resource first."},
     {413, "Payload Too Large", "RequestEntityTooLarge", "The request body is too large.",
      "Request bodies are limited to 1 MiB."},
+    {414, "URI Too Long", "RequestUriTooLong", "The request path or query is too long.",
+     "Shorten the path or the query of the request."},
     {415, "Unsupported Media Type", "UnsupportedMediaType", "The request body is not JSON.",
      "Send the body with Content-Type: application/json."},
+    {416, "Range Not Satisfiable", "RequestedRangeNotSatisfiable", "The requested range lies outside the resource.",
+     "Send the request without a Range header."},
+    {417, "Expectation Failed", "ExpectationFailed", "The service cannot meet the Expect header of the request.",
+     "Send the request without an Expect header."},
+    {431, "Request Header Fields Too Large", "RequestHeaderFieldsTooLarge", "The request headers are too large.",
+     "Send fewer or shorter headers."},
     {500, "Internal Server Error", "InternalServerError", "The service failed to process the request.",
+     "Try again later."},
+    {503, "Service Unavailable", "ServiceUnavailable", "The service cannot take the request right now.",
      "Try again later."},
 };
 
-// Returns null for a status without an entry, which both callers must handle.
-const StatusWords* wordsFor(int status) {
+// General words for statuses without an entry. Reason and exception stay a plain "Error", because a
+// name invented here could pass for a registered one. The lookup never reads the zero status.
+constexpr StatusWords clientErrorWords = {0, "Error", "Error", "The service did not accept the request.",
+                                          "Check the method, path, headers and body of the request."};
+constexpr StatusWords serverErrorWords = {0, "Error", "Error", "The service failed to process the request.",
+                                          "Try again later."};
+// A status outside 400 to 599 does not tell which side failed, so there is nothing to advise.
+constexpr StatusWords otherWords = {0, "Error", "Error", "The request failed.", ""};
+
+// Finds words for any number: the status's own entry, else the general words for its class.
+const StatusWords& wordsFor(int status) {
   for (const auto& words : statusWords) {
-    if (words.status == status) return &words;
+    if (words.status == status) return words;
   }
-  return nullptr;
+  if (status >= 400 && status < 500) return clientErrorWords;
+  if (status >= 500 && status < 600) return serverErrorWords;
+  return otherWords;
 }
 
 }  // namespace
 
 std::string_view reasonPhrase(int status) {
-  const StatusWords* words = wordsFor(status);
-  return words ? words->reason : std::string_view("Error");
+  return wordsFor(status).reason;
 }
 
 Json errorBody(int status, std::string_view message) {
-  const StatusWords* words = wordsFor(status);
+  const StatusWords& words = wordsFor(status);
   Json body = Json::object();
-  body["statusText"] = std::string(reasonPhrase(status));
-  // For an unlisted status such as 418 this is empty, while statusText and exception both read
-  // "Error".
-  body["moreInfo"] = std::string(words ? words->moreInfo : "");
+  body["statusText"] = std::string(words.reason);
+  // An unlisted status such as 418 gets the advice for its class here, while statusText and
+  // exception both read "Error". Only a status outside 400 to 599 leaves this empty.
+  body["moreInfo"] = std::string(words.moreInfo);
   body["message"] = std::string(message);
-  body["exception"] = std::string(words ? words->exception : "Error");
-  body["description"] = std::string(words ? words->description : "The request failed.");
+  body["exception"] = std::string(words.exception);
+  body["description"] = std::string(words.description);
   return body;
 }
 
